When the Loaders fixture cannot open its database or run its SQL, the test carries on against a database that lacks tables or rows. The real cause is then buried under later failures, and the report never shows which SQL went wrong. Such a failure should stop the test where it happens and give SQLite's message together with the SQL or the database path. The tests that expect a SqlException should also check its code and its empty sql text, not only its type or message, and missing mixture tables should be covered too.

The fixture prepares its database through Exec, which opens a connection, runs the SQL and closes the connection again. Its open check is an ASSERT_EQ, and its check of the sqlite3_exec result is an EXPECT_EQ. Neither of them stops the caller. An ASSERT_EQ inside a helper only returns from that helper, so SetUp goes on to its next statement, and an EXPECT_EQ does not even leave Exec.

The consequence is that one broken statement in SetUp produces a chain of failures. If the schema does not execute, every Exec call after it fails as well, and each one reports its own missing table. When a single insert is wrong, the test body may run without that row and fail on an index or a count that has nothing to do with the loader. Whoever reads the output has to work back to the first message.

The messages themselves are also thin. For the open, the report shows only the two result codes, without the path or SQLite's explanation. For the execution it shows SQLite's message but not the SQL, and since the check sits in the shared helper, the reported line is the same for every statement. The open branch also returns without closing the handle, although SQLite normally hands one back even when the open fails, and that handle still has to be closed.

Take a statement such as INSERT INTO assay (id, colour) VALUES (9, 1). Today the check prints the result code 1 against SQLITE_OK along with "table assay has no column named colour", and then execution continues. With the new lines, Exec throws a std::runtime_error whose text begins "SQL failed: table assay has no column named colour" and ends with the whole statement. GoogleTest records an exception that escapes SetUp or a test body as a fatal failure, and after a fatal failure in SetUp it does not run the body.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but every present and future call would need the wrapper, including those that go through Assay, and a forgotten one would quietly bring the problem back. An exception passes through Assay and SetUp without any cooperation from the caller. The price is that with exception catching switched off in GoogleTest the process ends at the throw, which is what someone using that switch in a debugger wants anyway.

The exception type matters. I use std::runtime_error rather than DataBase::SqlException, because a broken fixture must not be mistaken for the failure that a test expects from the loaders. SqlException derives from std::runtime_error, so a handler for SqlException does not catch the fixture's error. The message has to be copied into a std::string before sqlite3_free and sqlite3_close, since both can invalidate the buffers it comes from. If sqlite3_exec leaves no message, sqlite3_errstr supplies the generic text for the code.

The other half of the work concerns the errors that the tests expect. SqlException carries a message, a result code and the SQL text, and its header says that opening a connection and preparing a statement both leave the SQL text empty. The test for the dropped peak table compares only what(), and the test for the unreachable location checks only the exception type. A wrong code, or a failure of a quite different kind in the second case, would pass unnoticed.

One small fixture method, ExpectSqlFailure, can hold that check: it runs an action, demands a SqlException, and compares the message, the code and the empty sql. If nothing is thrown, it records a failure that names the expected message. Any other exception passes through and fails the test with its own text. I prefer this to repeating a try block in each test, because four or five copies would soon differ in what they compare. A SCOPED_TRACE with the expected message shows which failure the call expected, as the line numbers inside the method are always the same.

For the location under no/such/dir, SQLite cannot create the file and answers SQLITE_CANTOPEN with "unable to open database file". The present EXPECT_THROW accepts any SqlException there, for example one from a malformed query after a successful open. The new check accepts only the open failure, which is what that test relies on when it uses such a location to detect whether a connection is opened. For the dropped peak table the message stays "no such table: peak", and the code must now be SQLITE_ERROR as well.

The mixture tables deserve the same treatment, so I add a case for them. Without mixturecomp, loading an existing mixture has to fail on the query for its components. Without mixture, loadMixture has to fail before it lists anything. I clear the lists between the two halves, because records appended before a failure stay listed, and the first half may probably leave a mixture behind. I leave that state unasserted, since loaders.h promises it only in general terms.

The same missing table also has to surface through loadAssay, which loads the mixture that a chromatogram names. There the assay should remain in the list with a null mixture pointer, just as it does when peak is missing. That rests on the assay being appended before its mixture is looked up, which the existing assertions for the missing peak table strongly suggest. I do not check the number of peaks at that point, because the header gives no order for that step.

One smaller gap belongs to the same purpose: the check that good.stg was saved reports only a code, so I add the path to it. It is already a direct ASSERT in SetUp, so it stops correctly. I add no test for Exec itself, since a deliberate fixture error would test the support code rather than the loaders. Breaking one insert by hand is enough to confirm that the report shows a single cause with its SQL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/loaders.h"
 #include "data/host_schema.h"
@@ -26,7 +27,7 @@
     CLortanFile4 file;
     file.channels.emplace_back(0, std::vector<std::int32_t>{1, 2, 3});
     goodFile = (dir / "good.stg").string();
-    ASSERT_EQ(file.SaveFile(sys::FromUtf8(goodFile)), 0);
+    ASSERT_EQ(file.SaveFile(sys::FromUtf8(goodFile)), 0) << "cannot save " << goodFile;
     Exec(kHostDatabaseSchema);
     Exec(R"(
       INSERT INTO mixture VALUES (1, 'ГСО-Ёлка', 'Б-1', 1700000000, NULL);
@@ -63,14 +64,23 @@
     fs::remove_all(dir);
   }
 
+  // Runs `sql` on a connection of its own. A failure throws, so that SetUp or the test stops
+  // there instead of going on with a database that lacks tables or rows. It is no SqlException:
+  // a broken fixture must not pass for a failure expected of the loaders.
   void Exec(const std::string& sql) {
+    const std::string path = sys::ToUtf8(dbPath);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(sys::ToUtf8(dbPath).c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open leaves a handle too
+      throw std::runtime_error("cannot open " + path + ": " + message);
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message + "\nin: " + sql);
   }
   void Assay(int id, const std::string& mixture, const std::string& file, const std::string& p, const std::string& t) {
     Exec("INSERT INTO assay (id, date, filename, sample, mixture, atmpressure, airtemp) VALUES (" + std::to_string(id) +
@@ -80,6 +90,20 @@
   std::int32_t Load(std::int32_t id) {
     DataBase::Connection db(dbPath);
     return loadAssay(db, id, lists);
+  }
+  // Runs `action`, which must fail with a SqlException of this message and code while a
+  // connection is opened or a statement prepared: both leave the exception's sql empty.
+  template <class Action>
+  void ExpectSqlFailure(Action action, const char* message, int code) {
+    SCOPED_TRACE(message);
+    try {
+      action();
+      ADD_FAILURE() << "expected SqlException: " << message;
+    } catch (const DataBase::SqlException& e) {
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.sql, "");
+    }
   }
 
   fs::path dir;
@@ -191,7 +215,7 @@
   DataBaseConnectionBase::instance().setLocation(sys::FromUtf8((dir / "no/such/dir/x.db").string()));
   EXPECT_NO_THROW(openAssayFilesInHost({1, 2}));
   host.extra.insert("Main/OpenAssayFile");
-  EXPECT_THROW(openAssayFilesInHost({1}), DataBase::SqlException);
+  ExpectSqlFailure([] { openAssayFilesInHost({1}); }, "unable to open database file", SQLITE_CANTOPEN);
   DataBaseConnectionBase::instance().setLocation(dbPath);
   openAssayFilesInHost({3, 7, 99, 1});  // hidden rows are opened too; unknown ids send nothing
   std::vector<sys::Text> sent;
@@ -205,12 +229,7 @@
 
 TEST_F(Loaders, BrokenDatabasesFailClearlyOrLoadWhatTheyCan) {
   Exec("DROP TABLE peak;");
-  try {
-    Load(1);
-    FAIL() << "expected SqlException";
-  } catch (const DataBase::SqlException& e) {
-    EXPECT_STREQ(e.what(), "no such table: peak");
-  }
+  ExpectSqlFailure([&] { Load(1); }, "no such table: peak", SQLITE_ERROR);
   ASSERT_EQ(lists.assays.size(), 1u) << "the assay stays, without its mixture";
   EXPECT_EQ(lists.assays[0].mixture, nullptr);
 
@@ -228,6 +247,22 @@
   EXPECT_NE(a.mixture, nullptr);
 }
 
+TEST_F(Loaders, MissingMixtureTablesAreNamedInTheFailure) {
+  Exec("DROP TABLE mixturecomp;");
+  ExpectSqlFailure([&] { loadMixture(u"ГСО-Ёлка", lists); }, "no such table: mixturecomp", SQLITE_ERROR);
+
+  lists.Clear();  // what was listed before the failure may have stayed
+  Exec("DROP TABLE mixture;");
+  ExpectSqlFailure([&] { loadMixture(u"ГСО-Ёлка", lists); }, "no such table: mixture", SQLITE_ERROR);
+  EXPECT_TRUE(lists.mixtures.empty());
+
+  // The same failure reaches the caller of a chromatogram that names a mixture.
+  ExpectSqlFailure([&] { Load(1); }, "no such table: mixture", SQLITE_ERROR);
+  ASSERT_EQ(lists.assays.size(), 1u) << "the assay stays, without its mixture";
+  EXPECT_EQ(lists.assays[0].mixture, nullptr);
+  EXPECT_TRUE(lists.mixtures.empty());
+}
+
 TEST_F(Loaders, NullIdentifierRowReadsAsMinusOne) {
   // The row inserted with a NULL id got a rowid; a row whose id column is NULL cannot be
   // selected by id, so the loader never sees it. The identifier default matters for the
